Creating a file with a sharing mode that lets others in, such as fmCreate | fmShareDenyNone, can empty the file while a reader that also shares it is still reading. The code promises that a reader never loses a file this way. Such a create should count as a sharing violation while anyone else holds the file's lock, so it is retried and finally raises the usual "Tried ..." error, with the held content intact. Once open, the created stream should still share the file as its mode asks. Another open that coincides with the emptying may briefly meet a sharing violation.

The comment in PlanFor says that created files are truncated only once the lock is held, so a reader never loses them. That holds only if the lock excludes readers. plan.Lock is derived from the sharing bits: fmShareDenyWrite and fmShareDenyNone give LOCK_SH, everything else gives LOCK_EX. OpenLocked takes exactly that lock and then calls ftruncate when plan.Create is set. For a create that allows sharing, the truncation therefore runs under a shared lock, which is compatible with the shared locks of readers.

Take a file of 1000 bytes that a reader has opened with fmOpenRead | fmShareDenyNone, so it holds LOCK_SH. A second stream asks for fmCreate | fmShareDenyNone, which is 0xFF40. The create test passes, share is 0x0040, and plan.Lock becomes LOCK_SH. The flock call succeeds beside the reader's lock, ftruncate sets the length to 0, and the reader finds the rest of its file gone. Nothing raises on either side. TSafeMemoryStream::LoadFromFile opens files for reading with others allowed, so a load can end up with an empty or shortened copy.

The cause is that one value serves two purposes. The sharing bits describe what others may do while the stream is open, but emptying the file needs to be alone with it for a moment, whatever the mode says. I therefore separate the two for creates: OpenLocked takes LOCK_EX first, truncates, and then converts the lock to plan.Lock if that is a shared one. PlanFor keeps its mapping, and only its comments need to say which lock guards the truncation and which one stays.

The simpler alternative is to give every create LOCK_EX for its whole life. It would protect readers too, but it would ignore the sharing bits: a caller that creates with fmShareDenyWrite and keeps the stream open would shut out readers that it lets in today. Leaving the truncation under LOCK_SH and just correcting the comment would keep the data loss, so I reject that as well.

The conversion needs care, because flock does not convert atomically. It can drop the old lock before it sets the new one, and another process can take an exclusive lock in between. With LOCK_NB the call then fails with EWOULDBLOCK and our descriptor holds no lock. That is a sharing violation like any other, so the descriptor is closed and SharingViolation is raised for the usual retry. The file has already been emptied by then, but under an exclusive lock, so no lock holder lost content to it. A later attempt starts again with LOCK_EX.

Both steps need the same EINTR loop and the same close before the raise, so I move them into a small helper, LockOrClose. It also keeps the present tolerance: a flock failure other than EWOULDBLOCK, for instance on a file system without flock, leaves the file unlocked and the open continues. On such a file system a create truncates without protection, exactly as it does now.

With the new lines, the 0xFF40 create from the example asks for LOCK_EX while the reader holds LOCK_SH. flock fails with EWOULDBLOCK, the descriptor is closed, and the file keeps its 1000 bytes. If the reader finishes before the attempts run out, a later attempt truncates the file and settles on LOCK_SH. A plain fmCreate has no sharing bits, so it takes LOCK_EX once and never reaches the conversion. Opens that do not create take plan.Lock directly, as before. Two creates that both allow sharing can no longer empty the file under each other. A shared open that falls into the short exclusive moment now meets a sharing violation, and with only one attempt it raises.

A test should hold a non-empty file with a shared reader, expect a create with fmShareDenyNone to raise after its attempts, and check that the content is still there. A second test should create with fmShareDenyNone on a free file, and expect a reader with fmShareDenyNone to open while that stream is alive. That one pins down the conversion, because a lock left at LOCK_EX would refuse the reader.

@@ -40,7 +40,8 @@
     plan.Create = (mode & fmCreate) == fmCreate;
     const int share = mode & 0x00F0;
     if (plan.Create) {
-        // Created files are truncated only once the lock is held, so a reader never loses them.
+        // Created files are truncated only under an exclusive lock, whatever the sharing bits say,
+        // so a reader never loses them.
         plan.Flags = O_RDWR | O_CREAT;
         plan.Mode = QIODevice::ReadWrite;
     } else {
@@ -51,6 +52,7 @@
                                                 : QIODevice::ReadOnly;
     }
     // Sharing that lets others read or write is a shared lock; denying others, an exclusive one.
+    // For a create this is the lock kept once the file has been truncated.
     plan.Lock = (share == fmShareDenyWrite || share == fmShareDenyNone) ? LOCK_SH : LOCK_EX;
     return plan;
 }
@@ -58,7 +60,21 @@
 // Kept apart from ECvPlainError so that the constructor can retry this case alone.
 struct SharingViolation {};
 
-// Opens and locks; raises SharingViolation when the lock is held elsewhere.
+// Takes the lock, or converts the one already held, without waiting. When it is held elsewhere the
+// descriptor is closed and SharingViolation raised.
+void LockOrClose(int fd, int lock) {
+    int rc;
+    while ((rc = ::flock(fd, lock | LOCK_NB)) != 0 && errno == EINTR) {
+    }
+    if (rc != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        throw SharingViolation{};
+    }
+    // Other lock failures (file systems without flock) leave the file unlocked.
+}
+
+// Opens and locks, and empties the file for a create; raises SharingViolation when the lock is
+// held elsewhere.
 int OpenLocked(const QString& fileName, const OpenPlan& plan) {
     // O_CLOEXEC keeps the descriptor out of programs started later; an inherited copy would hold
     // the lock after this stream has closed.
@@ -69,20 +85,19 @@
         throw ECvPlainError(QStringLiteral("%1 \"%2\". %3")
                                 .arg(what, fileName, QString::fromLocal8Bit(std::strerror(errno))));
     }
-    int rc;
-    while ((rc = ::flock(fd, plan.Lock | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        ::close(fd);
-        throw SharingViolation{};
-    }
-    // Other lock failures (file systems without flock) leave the file unlocked, as before.
+    // A shared lock would let the truncation below empty the file under a reader.
+    LockOrClose(fd, plan.Create ? LOCK_EX : plan.Lock);
     if (plan.Create && ::ftruncate(fd, 0) != 0) {
         // Saved first, because close may change errno.
         const int err = errno;
         ::close(fd);
         throw ECvPlainError(QStringLiteral("Cannot create file \"%1\". %2")
                                 .arg(fileName, QString::fromLocal8Bit(std::strerror(err))));
+    }
+    if (plan.Create && plan.Lock != LOCK_EX) {
+        // flock may drop the old lock before it sets the new one, so another holder can get in
+        // between. That is a sharing violation too, and the next attempt starts over.
+        LockOrClose(fd, plan.Lock);
     }
     return fd;
 }
